The brick floor and the cobbled floor give away the tile they are made of. In every other course of the brick floor, the brick that crosses from one tile into the next changes tint halfway along, and the mottling of bricks and mortar breaks off at the tile's edge. The cobbles are meant to come out evenly sized, but a stone count that is not a square leaves part of the tile almost empty, so a few oversized stones repeat in every cell. Both floors should repeat without such marks. Layouts with a square stone count should keep their present stones.

Floor textures are single tiles laid beside copies of themselves, and the level generator's side of the program describes them as joining seamlessly. `Bricks` breaks that promise in two ways. `MakeVoronoi` breaks a related one, which its own comment states: stones of even size, so that the pattern does not catch the eye when it repeats. I treat these as one problem, because in each case the player sees the 36-pixel grid instead of a floor.

The clearest fault is the brick number. Odd courses are shifted by 9 pixels and a brick is 18 long, so the tile's vertical edge falls in the middle of a brick. The number is `int((x + shift) / 18) + row * 7`, and it never wraps round the tile. Take row 1 at x = 35.5: 44.5 / 18 truncates to 2, which gives number 9. The pixel to its right is x = 0.5 of the next copy, where 9.5 / 18 truncates to 0, which gives number 7. The tint comes from `LatticeHash(which, row, seed)`, so one brick gets two unrelated tints that meet in a vertical line through its middle.

The shape itself is already right. `bx` is 8.5 on one side of that edge and 9.5 on the other, so the bevel and the mortar line run on correctly. Only the identity of the brick is wrong. Taking the index modulo the number of bricks in a course fixes it: at x = 35.5 the index 2 becomes 0, the number becomes 7, and both halves agree. Bricks whose index is 0 or 1 keep the numbers they have today, and so does every brick in an unshifted course.

The second fault is the noise. `Bricks` calls `Fbm` without a period, and the default of 0 means that the noise never repeats. The mottling therefore jumps at all four edges of the tile, in the mortar as well as in the bricks. `TileFbm` exists for exactly this purpose, but its cell has to divide the tile. The mortar's cell of 3 does, while the bricks' cell of 5 does not, since 36 / 5 is 7.2. I move the bricks to a cell of 6, the next whole size up that fits, which makes their mottling slightly coarser. Passing a period to `Fbm` with the cell left at 5 would not help, because no whole number of such cells spans 36 pixels.

The modulo is only correct while that many bricks make up exactly one tile. I therefore state the number of bricks per course once and derive the brick's length from `kTile`, instead of adding a bare 2 beside several 18s. With two bricks the length is still 18 and the shift still 9, so the bond looks as it does now. The course height stays at 9, because the vertical direction has no fault of this kind: each course ends in mortar at the tile's edge.

In `MakeVoronoi` the grid is square, with a side of the rounded square root of the count, and the points fill it in order. A count of 7 gives a side of 3 and a step of 12. Points 0 to 5 fill two rows, and point 6 stands alone in the third, with x between 2.4 and 9.6. The rest of that band has no point at all, so the surrounding stones swell into it. A count well above the square has the opposite trouble, because `% across` wraps the surplus points back into rows that are already full.

I keep the number of rows and share the count out among them with integer division, so that rows differ by one point at most. Each row is then divided by its own number of points. For 7 the rows hold 2, 2 and 3 points, with horizontal steps of 18, 18 and 12. The last row now has points in 2.4 to 9.6, 14.4 to 21.6 and 26.4 to 33.6, which covers the whole width. Relaxing the points over several passes would make the stones more even still, but it would also move the layouts that are already good.

Those layouts stay exactly as they are. For a count of 9 each row gets 3 points, both steps are 12, and the shift is half a step in the odd row, as before. The random numbers are also drawn in the same order, x and then y for each point, row by row. No row can come out empty for a positive count, because the rounded root never exceeds the count, so the division by the row's number is safe.

`DrawFloorSheet` keeps its signature, and the media set goes on calling it with a seed and, in one place, a scale. The sheet's pixels do change for the same seed, though. Any larger picture drawn over the cobbles probably picks up the new ground through the shared painter. If a reference copy of the sheet is stored anywhere, it has to be regenerated, and that still needs checking. I also add a comment to `Fbm` that says where noise without a period is acceptable, since choosing it here was an easy mistake.

A test should pin the properties rather than the colours. For the bricks, the painter should return the same colour just past x = 36 as just past x = 0 in a shifted course, and likewise just past y = 36 and y = 0 for the noise if the course number is held fixed. For `MakeVoronoi`, a count of 7 should give exactly 7 points inside the tile, with 2, 2 and 3 of them in the three bands of 12 pixels. A count of 9 should give the same points as today for a given seed.

@@ -86,6 +86,9 @@
     };
 }
 
+// Noise that does not repeat unless it is given a period: for pictures of several
+// tiles, or where a joint hides the tile's edge. A texture that runs on into the
+// next tile takes TileFbm instead.
 float Fbm(float x, float y, float cell, std::uint32_t seed, int period = 0) {
     return FractalNoise(x, y, cell, 4, period, seed);
 }
@@ -156,17 +159,22 @@
 };
 
 // Points spread by jittering a grid, so the stones come out of even size and the
-// tile's own pattern does not catch the eye when it repeats.
+// tile's own pattern does not catch the eye when it repeats. A count that is not a
+// square is shared out among the rows, so that no row is left with a gap.
 Voronoi MakeVoronoi(int count, float size, std::uint32_t seed) {
     Random random(seed);
     Voronoi v;
-    const int across = std::max(1, static_cast<int>(std::lround(std::sqrt(float(count)))));
-    const float step = size / across;
-    for (int i = 0; i < count; ++i) {
-        const int gx = i % across, gy = (i / across) % across;
-        const float shift = (i / across) % 2 ? step / 2 : 0;
-        v.points.push_back({std::fmod(gx * step + shift + random.Range(0.2f, 0.8f) * step, size),
-                            std::fmod(gy * step + random.Range(0.2f, 0.8f) * step, size)});
+    const int rows = std::max(1, static_cast<int>(std::lround(std::sqrt(float(count)))));
+    const float high = size / rows;
+    for (int row = 0; row < rows; ++row) {
+        // Rounded down at both ends, so the rows differ by one point at most.
+        const int inRow = count * (row + 1) / rows - count * row / rows;
+        const float wide = size / inRow;
+        const float shift = row % 2 ? wide / 2 : 0;
+        for (int i = 0; i < inRow; ++i) {
+            v.points.push_back({std::fmod(i * wide + shift + random.Range(0.2f, 0.8f) * wide, size),
+                                std::fmod(row * high + random.Range(0.2f, 0.8f) * high, size)});
+        }
     }
     return v;
 }
@@ -189,17 +197,24 @@
     };
 }
 
+// Courses of bricks, every other one shifted by half a brick. The brick that the
+// tile's right edge cuts in a shifted course goes on at the left edge of the next
+// tile, so both halves are one brick with one tint, and the noise repeats too.
 Painter Bricks(Rgb brick, Rgb mortar, std::uint32_t seed) {
+    const int perCourse = 2;  // a whole number, so that a course fills the tile
+    const float length = float(kTile) / perCourse;
     return [=](float x, float y) {
         const int row = int(y / 9);
-        const float shift = row % 2 ? 9 : 0;
-        const float bx = std::fmod(x + shift, 18.0f), by = std::fmod(y, 9.0f);
-        const int which = int((x + shift) / 18) + row * 7;
-        const float inner = std::min({bx, by, 18 - bx, 9 - by});
-        Rgb c =
-            brick * (0.85f + 0.3f * LatticeHash(which, row, seed)) + Grey(20 * (Fbm(x, y, 5, seed) - 0.5f));
-        c = Bevel(c, bx, by, 18, 9, 1.6f, 0.6f);
-        return Mix(mortar + Grey(10 * (Fbm(x, y, 3, seed + 4) - 0.5f)), c, SmoothStep(0.6f, 1.4f, inner));
+        const float shift = row % 2 ? length / 2 : 0;
+        const float bx = std::fmod(x + shift, length), by = std::fmod(y, 9.0f);
+        // Counted round the tile: the half brick at the right edge is the course's first again.
+        const int which = int((x + shift) / length) % perCourse + row * 7;
+        const float inner = std::min({bx, by, length - bx, 9 - by});
+        Rgb c = brick * (0.85f + 0.3f * LatticeHash(which, row, seed)) +
+                Grey(20 * (TileFbm(x, y, 6, seed) - 0.5f));
+        c = Bevel(c, bx, by, length, 9, 1.6f, 0.6f);
+        const Rgb joint = mortar + Grey(10 * (TileFbm(x, y, 3, seed + 4) - 0.5f));
+        return Mix(joint, c, SmoothStep(0.6f, 1.4f, inner));
     };
 }
 
